The comments in the line sequence code are too terse for what the code relies on. They do not say that the line counts as free while a step runs, who is told when a sequence ends, or why waiting actions run from a separate list. In `Step`, a local `step` beside the member `step_` is also easy to misread.

Please make the text and the layout of these functions state those rules plainly, so that whoever writes the next step or callback does not have to work them out. This is a readability task: behaviour, call order and timing must stay exactly as they are.

The code here is short, but much of its meaning lies in when `step_` is empty and when it is not. `HoldsLine()` is simply whether `step_` holds a function, so every move of that member also changes what other flows believe about the line. The present comments mention parts of this in a compressed way and leave the reader to derive the rest. I want the text to carry those rules and the behaviour to stay as it is.

The most important case is in `Step`. It takes the function out with `std::exchange(step_, {})` and then calls it. During that call `step_` is empty, so `HoldsLine()` returns false although the sequence is in the middle of an exchange. An action handed to `WhenFree` from inside the step therefore runs at once, and `Abandon` returns at its first check. Nothing in the present text says so, and someone writing a step could easily assume the opposite.

The names make this harder. `TStep step` and `step_` sit a few lines apart, one being the function that is running and the other the slot that shows whether a new sequence has begun. I call the local `running`, which says what it is. The test on `step_` after the call then reads naturally: if the slot is filled, the step began another sequence, which now holds the line, and `running` goes out of scope with whatever it captured.

A concrete example is a step that returns false on its first call. On the first tick `more` is false, the function is put back into `step_`, and `ending_` becomes true. On the second tick the `ending_` branch empties `step_` and calls `Free` without calling the function again. The new lines give the same two ticks and the same single call. What changes is that the branch now says it is the extra tick, and the later comment says that the finished step is only kept, not repeated.

A second example is a step that calls `Run` with a new function. `Run` calls `Abandon` first, but `step_` is empty at that moment, so `Abandon` does nothing. The old sequence's `abandoned_` handler is replaced without being called, and actions already waiting stay queued for the end of the new sequence. When control returns to `Step`, `step_` is filled and `Step` returns early. This holds before and after the change, and it deserves a comment in `Run`, where the plain call to `Abandon` suggests that the old handler always hears of it.

In `RunReset` the lambda is nested as the first argument of `Run`, with the second argument hanging below its closing brace. I give it a name first and pass it on, so the call fits on one line. The captures and the body stay the same. The comment there says "Begun here" without saying what is begun. Constructing `TResetHandshake` is what ends a device run, which is why it must happen before the first tick. The `shared_ptr` also needs a reason: `TStep` is a `std::function`, which requires a copyable callable, and the handshake deletes its copy constructor.

The destructor comment says that those who wait "go first", which can be read as being called first. In fact `waiting_` is cleared and `abandoned_` is reset, so neither is called. The new wording says they are dropped without a call, and that the step goes last because a handshake left halfway through its pulse puts the reset line back up when it is destroyed.

In `Abandon`, the conditional that mixes `nullptr` with a moved `std::function` becomes an `if` on `!ending_`. The result is identical: an ending sequence leaves the local handler empty, and any other hands its handler over. The comment explains why the handler is taken out before `Free`, which resets `abandoned_`, and that it runs after the waiting actions. In `Free`, the comment explains the separate `waiting` list: an action may begin a sequence, and later `WhenFree` calls would then append to `waiting_` during the loop.

I considered changing some of these rules instead of describing them, for instance keeping `HoldsLine()` true during a step or holding back later waiting actions once one has begun a sequence. Either would alter when other flows send, and some flows probably depend on the present timing. That is a separate decision, and it is easier to take once the current rules are written down. The header's comments remain true, so nothing else has to change with this.

Since behaviour stays, existing tests should pass untouched. If I wanted to pin the documented rules, I would check three things with a manual tick source: a step that returns false is called once and releases the line on the following tick, an action given to `WhenFree` inside a step runs immediately, and a step that calls `Run` leaves the new sequence in place without calling the old abandoned handler.

@@ -13,8 +13,10 @@
 
 TLineSequence::~TLineSequence()
 {
-    // Those who wait for the line or its sequence's end go first; ending the
-    // sequence still lets go of what it holds, such as the reset line.
+    // Nobody is told: the waiting actions and the abandoned handler are
+    // dropped without a call. The step goes last. Destroying it lets go of
+    // what it holds: a reset handshake left halfway through its pulse puts
+    // the reset line back up.
     waiting_.clear();
     abandoned_ = {};
     step_ = {};
@@ -22,6 +24,10 @@
 
 void TLineSequence::Run(TStep step, std::function<void()> abandoned)
 {
+    // Called from inside a step, this finds nothing to abandon, as Step() has
+    // taken the step out. The new sequence then takes over without a call to
+    // the old one's abandoned handler, and the actions that wait for the line
+    // wait for the new sequence's end.
     Abandon();
     ++begun_;
     step_ = std::move(step);
@@ -32,17 +38,19 @@
 
 void TLineSequence::RunReset(std::function<void(const std::string&)> outcome, std::function<void()> abandoned)
 {
-    // Begun here, so that the run it stops is over from the click on.
+    // Made here and not on the first tick: the constructor ends the device's
+    // run, so that the run is over from the click on. Shared, because a TStep
+    // must be copyable and a handshake is not.
     auto handshake = std::make_shared<TResetHandshake>();
-    Run(
-        [handshake, outcome = std::move(outcome)] {
-            if (handshake->Step())
-                return true;
-            if (outcome)
-                outcome(handshake->Outcome());
-            return false;
-        },
-        std::move(abandoned));
+    TStep step = [handshake, outcome = std::move(outcome)] {
+        if (handshake->Step())
+            return true;
+        // Called last: the outcome may begin a sequence, which Step() keeps.
+        if (outcome)
+            outcome(handshake->Outcome());
+        return false;
+    };
+    Run(std::move(step), std::move(abandoned));
 }
 
 void TLineSequence::Step()
@@ -50,19 +58,25 @@
     if (!step_)
         return;
     if (ending_) {
+        // The extra tick after the last step: it only lets go of the line.
         step_ = {};
         Free();
         return;
     }
-    TStep step = std::exchange(step_, {});
-    const bool more = step();
-    // The step may have begun a sequence of its own, which then holds the line.
+    // The step is out of step_ while it runs, so that a sequence it begins
+    // shows there. Until then HoldsLine() is false: an action that the step
+    // gives to WhenFree() runs at once, and Abandon() does nothing.
+    TStep running = std::exchange(step_, {});
+    const bool more = running();
+    // Filled again, step_ is a sequence that the step has begun and that now
+    // holds the line. The old one is over and goes with what it holds.
     if (step_)
         return;
-    // Past its last exchange the sequence holds the line for one step more,
+    // After its last exchange the sequence holds the line for one tick more,
     // so that no other flow's exchange follows it in the same round of the
-    // event loop's timers: the window has its turn between any two.
-    step_ = std::move(step);
+    // event loop's timers: the window has its turn between any two. The
+    // finished step is only kept for that tick, not called again.
+    step_ = std::move(running);
     ending_ = !more;
 }
 
@@ -70,8 +84,12 @@
 {
     if (!step_)
         return;
-    // A sequence that is only ending has had its say.
-    std::function<void()> abandoned = ending_ ? nullptr : std::move(abandoned_);
+    // A sequence that is only ending has done all its steps, so its handler
+    // is not called. Any other's is taken out here, since Free() drops it,
+    // and runs after the waiting actions.
+    std::function<void()> abandoned;
+    if (!ending_)
+        abandoned = std::move(abandoned_);
     step_ = {};
     Free();
     if (abandoned)
@@ -83,6 +101,9 @@
     ending_ = false;
     abandoned_ = {};
     ticks_->Stop();
+    // The actions run from a list of their own, in the order they came: one
+    // of them may begin a sequence, and WhenFree() then adds to waiting_
+    // during the loop. Those after it in this list still run now.
     std::vector<std::function<void()>> waiting = std::move(waiting_);
     waiting_.clear();
     for (const std::function<void()>& action : waiting)
